Every run has to spell out its whole set of flags on the command line. A long setup, say a headless run with a fixed size, date and seed, must be retyped or wrapped in a shell script. Please add `--options FILE`, which reads flags from a text file, one per line, as `--flag value` or `--flag=value`. Blank lines and lines starting with `#` are skipped. Flags after it on the command line override the file. A mistake should name the line, and a bad file should change no option. An options file may not name another. The usage text should explain the format. Existing command lines and messages stay as they are.

Today the only source of flags is the vector that `CommandLine::Parse` receives. The loop takes one argument, splits it at the first `=` when it starts with `--`, looks the name up in the table, optionally takes the next argument as the value, and calls the flag's `apply`. All of that sits in one function body, so nothing else can reuse the rules for a single flag. Passing `--options run.txt` ends at once with "unknown option '--options'".

The need is for a second source that follows the same rules. If a file reader had its own lookup and its own messages, the two would drift apart as soon as someone changed one of them. So I first separate what belongs to one flag from what belongs to a list of arguments, and then let both sources use the common part.

The common part is three small helpers. `SplitArgument` separates the name from the value at the first of some given separators, `FindFlag` searches the table and treats `-h` as `--help`, and `ApplyFlag` checks whether a value is allowed or required, calls `apply` and builds the error sentence. What stays in `Parse` is the one rule that makes sense only for a vector: a flag that needs a value and has none inline takes the next argument, whatever it looks like.

I represent a missing value as an empty `std::optional` instead of the present pair of `value` and `inlineValue`. The difference between no value and an empty value matters, because `--size=` has to reach the check of `--size`, while a bare `--size` at the end must say that it needs a value. With the optional, `Parse` simply leaves the value absent when no argument follows, and `ApplyFlag` produces the same "needs a value" text as now.

For the file format I choose one flag per line, with the rest of the line as the value. The obvious alternative is to split the file into words as a shell does, but that brings quotes and escapes with it, and paths with blanks would need them. With whole lines, `--screenshot my shots/last.png` gives the name `--screenshot` and the value `my shots/last.png` without any quoting. The cost is that a value from a file cannot begin or end with a blank, which I accept.

In a file the separators are `=`, space and tab, and the first one found decides. `--log a=b` therefore splits at the space and keeps `a=b` whole, and `--log=a=b` gives the same value. Blanks around the value are trimmed, so lined-up columns work too. Trimming also drops a carriage return at the end of a line, so a file saved with CRLF line ends reads the same as one with plain newlines.

Joining the name and value of a line into a single `--flag=value` string and passing that to `Parse` would need less code. I decide against it because an unknown flag would then be reported in a form that nobody typed. With the shared helpers, the line `--frmes 60` is reported as "unknown option '--frmes 60'", exactly as it stands in the file. A line such as `--headless yes` gets "--headless takes no value", where passing two separate arguments would have complained about `yes` as an unknown option.

Error reporting fits the convention that already exists. A flag's `apply` returns the end of a sentence, and the caller puts the flag's name and value in front of it. The file reader returns "line 3: " followed by the inner error. Suppose `run.txt` holds a comment, then `--headless`, then `--frames 12x`. The result is "--options 'run.txt' line 3: --frames '12x' is not a whole number". The line count includes comments and blank lines, so it matches what an editor displays.

A file is applied as a whole or not at all. `Parse` keeps what earlier flags stored when a later one fails, and that remains so for flags on the command line. For the file I apply the lines to a copy of `Options` and assign it back only after the last line has passed. In the example above, `headless` therefore stays false in the caller's options, even though line 2 is fine by itself. The struct is small and is copied at most twice per file, so the cost does not matter.

Order needs no special handling. The file is applied when its flag is reached, so `--options run.txt --frames 10` ends with 10 frames whatever the file says, while `--frames 10 --options run.txt` lets the file win. This is the existing left-to-right rule, and it gives people a natural way to keep a base setup and vary one flag. The comment above `Parse` should say so.

An options file that names itself would recurse without end. A depth counter or a set of visited paths could handle that, but nested files are not worth the extra state, so a `--options` line inside a file is refused with a message of its own. Failures to open are refused as well. I test for a directory first, because on Linux a file stream can open one and fail only on reading, and that would give a less helpful message. A read error in the middle is also an error, since a half-read setup must not pass as a complete one.

Relative paths, both for the file itself and for values inside it, keep their meaning relative to the working directory. Resolving them against the file's folder would make the same flag mean different things in the two places, and `apply` receives only the value and the `Options`, so it has no way to know the base. An empty file or one with only comments is valid and changes nothing.

The usage text picks up the new flag from the table by itself, but one help line is too short for the format, so a short paragraph goes after the list. Two comments also need mending: the one above `ParseInt`, which says that `Parse` starts the error sentence, and the one above `Flags`, which says that `Parse` walks the table. The lookup now stops at the first match where the old loop kept the last one, which gives the same flag as long as names in the table are unique, and they should be.

Tests should pin the unchanged side first: `--seed -1` still reaches the seed's own check, a bare flag at the end still needs a value, and `-h` still works. For the file, I would check both spellings, a value with blanks, comments, CRLF ends and precedence in both directions. The failures to cover are a bad line with its number and untouched options, a nested `--options`, a directory and a missing file. The program's main code prints the usage text and the error message as plain strings, so it needs nothing new.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "platform/services/device.h"
@@ -13,9 +15,9 @@
 namespace zk {
 namespace {
 
-// Returns an empty text on success, otherwise the end of the sentence that Parse starts with the
-// flag's name and value. `out` is already written when the range check fails, so callers use it
-// only after an empty result.
+// Returns an empty text on success, otherwise the end of the sentence that ApplyFlag starts with
+// the flag's name and value. `out` is already written when the range check fails, so callers use
+// it only after an empty result.
 std::string ParseInt(std::string_view text, long long lo, long long hi, long long& out) {
   const char* end = text.data() + text.size();
   auto [p, ec] = std::from_chars(text.data(), end, out);
@@ -28,6 +30,96 @@
   return "";
 }
 
+// The flag that reads an options file. Named here because such a file may not contain it.
+constexpr const char* kOptionsFlag = "--options";
+
+// An argument taken apart. No value differs from an empty one: "--size" has none, "--size=" has
+// an empty one.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first of the separators counts, so "--log=a=b" gives the value "a=b". Text without the
+// leading "--" is not split. Both parts point into `text`.
+Argument SplitArgument(std::string_view text, std::string_view separators) {
+  size_t at = text.find_first_of(separators);
+  if (text.substr(0, 2) != "--" || at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Returns nullptr when the table has no such flag.
+const CommandLineFlag* FindFlag(std::string_view name) {
+  if (name == "-h") name = "--help";
+  for (const auto& f : CommandLine::Flags())
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Checks that a value is there exactly when the flag takes one, then lets the flag check and store
+// it. Command line and options file both end up here, so they share rules and messages.
+ParseResult ApplyFlag(const CommandLineFlag& flag, std::optional<std::string_view> value,
+                      Options& options) {
+  if (flag.value.empty()) {
+    if (value) return {false, flag.name + " takes no value"};
+  } else if (!value) {
+    return {false, flag.name + " needs a value (" + flag.value + ")"};
+  }
+  // An empty value, as in "--size=", also gets here; each flag that takes a value refuses it with
+  // its own message.
+  std::string_view text = value.value_or(std::string_view());
+  std::string error = flag.apply(options, text);
+  if (!error.empty())
+    return {false, flag.name + " '" + CommandLine::Printable(text) + "' " + error};
+  return {};
+}
+
+// Cuts blanks off both ends. '\r' is among them so that files with CRLF line ends work.
+std::string_view Trim(std::string_view text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies one trimmed line of an options file: "--flag", "--flag value" or "--flag=value". The
+// value is the whole rest of the line, so a path with blanks in it needs no quotes.
+ParseResult ApplyOptionsLine(std::string_view line, Options& options) {
+  Argument arg = SplitArgument(line, "= \t");
+  const CommandLineFlag* flag = FindFlag(arg.name);
+  if (!flag) return {false, "unknown option '" + CommandLine::Printable(line) + "'"};
+  // Refusing this keeps a file that names itself from being read without end.
+  if (flag->name == kOptionsFlag)
+    return {false, flag->name + " cannot be used inside an options file"};
+  if (arg.value) arg.value = Trim(*arg.value);
+  return ApplyFlag(*flag, arg.value, options);
+}
+
+// The check of --options. Like every flag's check it returns the end of a sentence, here with the
+// number of the bad line: "--options 'run.txt' line 3: --frames '12x' is not a whole number".
+std::string ApplyOptionsFile(Options& options, std::string_view v) {
+  if (v.empty()) return "needs a file name";
+  std::string path(v);
+  // A stream can open a folder and fail only when reading, so that case is told apart first.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "is a folder, not a file";
+  std::ifstream in(path);
+  if (!in) return "cannot be opened";
+  // The lines go into a copy, so a bad line leaves nothing of the file behind.
+  Options merged = options;
+  std::string raw;
+  for (int number = 1; std::getline(in, raw); ++number) {
+    std::string_view line = Trim(raw);
+    // '#' starts a comment only at the start of a line; elsewhere it may belong to a value.
+    if (line.empty() || line[0] == '#') continue;
+    ParseResult result = ApplyOptionsLine(line, merged);
+    if (!result.ok) return "line " + std::to_string(number) + ": " + result.error;
+  }
+  if (in.bad()) return "cannot be read to its end";
+  options = merged;
+  return "";
+}
+
 }  // namespace
 
 // The limit counts bytes: 81 bytes come out as the first 80 plus three dots. The cast matters
@@ -41,8 +133,8 @@
 }
 
 // Built on the first call and then shared. The functions capture nothing and write only to the
-// Options they are handed. Parse and Usage both walk this table, so one new entry is accepted and
-// listed at once.
+// Options they are handed. FindFlag and Usage both walk this table, so one new entry is accepted
+// on the command line and in options files, and listed at once.
 const std::vector<CommandLineFlag>& CommandLine::Flags() {
   static const std::vector<CommandLineFlag> flags = {
       {"--headless", "",
@@ -215,6 +307,8 @@
          o.noAdsFill = true;
          return std::string();
        }},
+      {kOptionsFlag, "FILE", "read more options from FILE, one per line (later flags override it)",
+       ApplyOptionsFile},
       {"--help", "", "show this help",
        [](Options& o, std::string_view) {
          o.help = true;
@@ -225,37 +319,21 @@
 }
 
 // Applies flags from left to right, so a repeated flag overwrites its earlier value. The first
-// error ends the parse, and whatever earlier flags stored stays in `options`.
+// error ends the parse, and whatever earlier flags stored stays in `options`. An options file is
+// applied where its flag stands: it overwrites the flags before it and yields to those after it.
 ParseResult CommandLine::Parse(const std::vector<std::string>& args, Options& options) {
-  const auto& flags = Flags();
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string_view arg = args[i];
-    std::string_view name = arg, value;
-    bool inlineValue = false;
-    // Only the first '=' separates, so "--log=a=b" gives the value "a=b". Arguments without the
-    // leading "--" are not split.
-    if (size_t eq = arg.find('='); arg.substr(0, 2) == "--" && eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
-    }
-    if (name == "-h") name = "--help";
-    const CommandLineFlag* flag = nullptr;
-    for (const auto& f : flags)
-      if (f.name == name) flag = &f;
-    if (!flag) return {false, "unknown option '" + Printable(arg) + "'"};
-    if (flag->value.empty()) {
-      if (inlineValue) return {false, flag->name + " takes no value"};
-    } else if (!inlineValue) {
-      if (i + 1 >= args.size()) return {false, flag->name + " needs a value (" + flag->value + ")"};
+    Argument arg = SplitArgument(args[i], "=");
+    const CommandLineFlag* flag = FindFlag(arg.name);
+    if (!flag) return {false, "unknown option '" + Printable(args[i]) + "'"};
+    // At the end of the list the value stays missing, which ApplyFlag reports.
+    if (!flag->value.empty() && !arg.value && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like and steps past it, so "--seed -1" reaches
       // the check of --seed instead of being looked up as a flag.
-      value = args[++i];
+      arg.value = std::string_view(args[++i]);
     }
-    // An empty inline value, as in "--size=", also gets here; each flag that takes a value refuses
-    // it with its own message.
-    std::string error = flag->apply(options, value);
-    if (!error.empty()) return {false, flag->name + " '" + Printable(value) + "' " + error};
+    ParseResult result = ApplyFlag(*flag, arg.value, options);
+    if (!result.ok) return result;
   }
   return {};
 }
@@ -276,6 +354,12 @@
     if (left.size() < 30) left.resize(30, ' ');
     text += left + " " + f.help + "\n";
   }
+  // The format of an options file is too long for the help text of its flag.
+  text +=
+      "\n"
+      "An options file holds one option per line, as --flag value or --flag=value.\n"
+      "The value is the rest of the line and needs no quotes. Blank lines and lines\n"
+      "starting with # are skipped. An options file cannot name another one.\n";
   return text;
 }
 
